When the application quits, or a user cancels, a save point being made before a backup is asked to stop. Today that request goes unheard while the project is still being examined: the status read, the wait for other engine work and the full scan all run on, which takes long in a large project. A cancel should be honoured between those steps and during the recording's own scan, and the backup should then get the usual cancelled failure. If the save point has already been recorded when the cancel is noticed, keep it, but do not start its push to the server.

The save point before a backup holds the project's claim from the start, so `cancel_requested` on the handle belongs to it from then on. The quitting code sets that flag on every save point in progress, including the automatic ones before backups. In `make_pre_backup_savepoint`, though, nothing looks at the flag between `read_position`, `request_full_scan`, `read_project_status` and the call to `record_before_backup`. A request to stop that arrives early therefore has no effect until much later.

The recording has the same gap. It waits in `lock_project`, reads the position, and then calls `changes_to_record` with four arguments. That function has a fifth parameter, a pointer to a cancel flag, which defaults to null. Without it, the scan does not know that anyone wants it to stop. The staging step is given the handle's flag, so today a cancel is first heard there, after the folder has been scanned in full.

The main remedy is to pass `&project.handle->cancel_requested` to `changes_to_record`. That scan belongs to the recording and the engine client can already interrupt it, so I need no polling and no thread of my own. Its failure carries the cancelled code, and `TRY` hands it straight to the caller. The backup code already propagates whatever error this function returns, so a backup that is waiting for its save point ends with that failure.

The other steps take no stop flag. `read_project_status` and `lock_project` have no parameter for one, and I cannot add one from here. I can check the flag between them, though. A small helper, `stop_if_cancelled`, returns the cancelled code with a fixed message if the flag is set. I call it before the full scan is requested, after the status read has found changes, and again once the operation lock is held. The last two checks are not redundant: the first avoids joining the queue for the lock, and the second catches a cancel that came during the wait.

I considered replacing the first status read with a scan that can be stopped, since `scan_status` accepts a flag. That scan returns unfiltered changes and expects its caller to hold the operation lock, whereas `read_project_status` applies the exclusion list and takes the lock itself. Swapping them would make excluded files count as unsaved work. One status read that has to finish before the cancel is noticed is an acceptable price for leaving that decision alone.

The push needs a decision too. A cancel can arrive after the engine has begun to move the branch; the save point then stands and the commit step reports success. The present code goes on to call `push_after_commit` if the project has a remote, so someone who is quitting may wait on a server. I skip the push when the flag is set. The present code already discards the push result, so an absent push is a state this path tolerates, and a later push of the branch probably carries the save point along. A cancel that arrives once the push is running does not interrupt it.

Take a project at its latest save point with one modified file, and suppose the flag is set during `read_position`. Under the present lines, `at_latest` is true, the full scan is requested, the status read returns one entry, the lock is taken, and `changes_to_record` scans the folder again before the cancel can matter. Under the new lines, the check right after the position test returns `codes::cancelled`, and neither scan starts. If the flag is set during the status read instead, that read finishes with its one entry and the next check ends the run before the lock.

The cases where no save point is needed keep their answer. If the project is not at its latest save point, the function returns success before the first check, whatever the flag says. If the flag is set during the status read and that read comes back empty, the function also returns success, because there was nothing left to cancel. The same holds if `changes_to_record` completes and finds nothing: the result is still `Recorded::NothingToSave`.

No clean-up is needed at the new exits. Each of the checks comes before anything is staged, and so does the scan inside `changes_to_record`. Returning early destroys the claim, whose destructor clears both the cancel flag and the in-progress flag, so the next save point starts afresh. If the lock is already held, it is released in the same way.

Tests should pin down the code rather than the message, because a stopped scan words its failure differently from the helper. One test should set the flag while another thread holds the operation lock and expect the cancelled code and an unchanged branch head. Another should cancel during the recording's scan and expect the same. A third should set the flag as the commit completes and check that the save point exists while the push hook is not called. A clean project whose flag is set during its status read should still report success.

@@ -18,17 +18,42 @@
 
 enum class Recorded { SavePoint, NothingToSave };
 
+// Hears a cancel between two steps that cannot be stopped themselves (a
+// status read, a wait for the operation lock). Only for the steps before the
+// staging: nothing of ours is in the stage yet, so nothing is taken back.
+// The caller holds the save-point claim, and with it the cancel flag.
+ErrorOr<void> stop_if_cancelled(const ProjectRef& project) {
+  if (project.handle->cancel_requested) return fail(codes::cancelled, "the savepoint before the backup was cancelled");
+  return {};
+}
+
+// The push of the save point just recorded, for a project with an external
+// remote. Its outcome is not reported to anyone. A cancel that came too late
+// to prevent the save point still spares the push: the save point stands in
+// the project, and whoever asked for the stop does not wait for a server.
+void push_recorded_savepoint(const ZarnClient& client, const ProjectRef& project) {
+  if (project.handle->cancel_requested) return;
+  if (!project_has_remote(project.path)) return;
+  if (auto& push = engine_client_hooks().push_after_commit) (void)push(client, project.path);
+}
+
 // The recording itself, under the project's operation lock; the caller
 // holds the save-point claim. Nothing left to record is no failure: a save
 // point made meanwhile (by this process, or by another Corvane with its own
-// data folder) already holds what the backup is to hold.
+// data folder) already holds what the backup is to hold. A cancel ends it
+// with "cancelled::…", unless the save point was already being written: that
+// one stands and counts as recorded.
 ErrorOr<Recorded> record_before_backup(ZarnClient& client, const ProjectRef& project, const std::string& message,
                                        const std::optional<std::string>& locale) {
   auto lock = TRY(lock_project(project.handle));
+  // Other engine work may have held the lock for long.
+  TRY(stop_if_cancelled(project));
   const std::string& folder = project.path;
   auto position = TRY(read_current_and_latest(client, folder));
   if (!position.at_latest) return fail(codes::not_at_latest, "not at the latest savepoint, move to the latest before saving");
-  auto found = TRY(changes_to_record(client, project, position.latest.empty(), locale));
+  // The scan reads the whole folder, so it is given the flag and stops midway.
+  auto found = TRY(changes_to_record(client, project, position.latest.empty(), locale,
+                                     &project.handle->cancel_requested));
   if (!found) return Recorded::NothingToSave;
   PathList paths = collect_stageable_paths(std::move(found->changes));
   auto committed =
@@ -46,10 +71,7 @@
     return Recorded::NothingToSave;
   }
   TRY(std::move(committed));
-  // The push outcome of this save point is not reported to anyone.
-  if (project_has_remote(folder)) {
-    if (auto& push = engine_client_hooks().push_after_commit) (void)push(client, folder);
-  }
+  push_recorded_savepoint(client, project);
   return Recorded::SavePoint;
 }
 
@@ -72,8 +94,13 @@
     auto claim = SavepointClaim::take_waiting(project.handle, waited);
     auto position = read_position(client, project_path);
     if (position && !position->at_latest) return {};
+    // The status read cannot be stopped once it runs, so a cancel is heard
+    // before it and after it. With nothing unsaved there is no save point to
+    // cancel, and the answer stays a success.
+    TRY(stop_if_cancelled(project));
     request_full_scan(client, project_path);
     if (TRY(read_project_status(client, project_path)).empty()) return {};
+    TRY(stop_if_cancelled(project));
     recorded = TRY(record_before_backup(client, project, pre_backup_savepoint_message(recording_locale),
                                         recording_locale));
   }
